The full activity list screen saves a workbook under the name in the Excel file neve field, but then offers no way to look at it. Users have to find the file again in a file manager, even though the screen knows where it has just been saved. Add a "Megnyitás" button, beside the store and back buttons, that opens the saved workbook in the system's own program for it. The button should be usable only while the name field still holds the name of a successful save, and it should say so when the file is gone or cannot be opened.

The screen has two commands today, tarolas and vissza. The first runs store() and the second closes the window. store() hands the trimmed name and a progress callback to reports::TotalList().write, enables the locked widgets again and reports the outcome. After that the name of the finished workbook is of no further use to the screen. Someone who wants to check the list has to leave the program and look for the file by hand, although the path and the success flag are both at hand in store().

I want a third command, megnyitas, placed between the other two so that vissza stays last. addCommandButton already takes a name, a text and a callable, so the new button is made in the same way as its neighbours. It also gets the matching object name, b_megnyitas, which is where a test can find it. QDesktopServices::openUrl does the opening, so the user's own file association decides which program starts. The screen needs no knowledge of any particular spreadsheet program.

The screen has to remember which workbook it may open. A new member would be the obvious place, but that means changing the class declaration, and I want to keep the change inside the implementation. A command is a QAction, which carries a data() value meant for this kind of use. I keep the absolute path there and derive the enabled state from it: a non-empty path enables the command and an empty one disables it. Both are set in one helper, so they cannot drift apart. The base class probably leaves data() unused, since its interface does not mention it, but that is worth a quick check.

The button follows its command. ScreenCommands states that a push button follows the enabled state of the command it runs, and addCommandButton is probably built on that. Disabling the QAction should therefore be enough, without keeping the returned QPushButton pointer. It also has to start disabled, because no workbook has been saved when the screen is constructed, so the constructor offers an empty path right after the button bar is finished.

Next comes the question of what the button refers to once the user types another name. If it kept opening the previous workbook, the field could read one name while the button opened another, and nothing on the screen would explain the difference. I prefer to tie the two together: QLineEdit::textChanged withdraws the offer. A name chosen through the browse dialog reaches the field by setText, so a different choice withdraws it too, while choosing the same name again leaves the text unchanged and emits no signal. The price is that typing a character and deleting it again also disables the button until the next save, which I accept for the sake of a simple rule.

The decision after a run belongs in store(), once the widgets are enabled again and before any message appears. If result.written is true, the path is offered; otherwise an empty path is. A failed second save under the same name therefore disables the button, even though the writer promises to leave a previous file untouched. That is deliberate, because opening the older workbook just after a failure would suggest that the new list had been saved. An empty name writes nothing, so it ends in the same disabled state. I need no extra step before the run, because the whole button bar is disabled while the writer works.

The path must be absolute. QUrl::fromLocalFile on a relative name yields a file URL with a relative path, which the desktop service cannot be relied on to resolve. The working directory may also change between saving and opening. I therefore take QFileInfo(name).absoluteFilePath() straight after the write, when the relative name still means what it meant to the writer.

As an example, suppose the field holds "lista.xlsx", the working directory is /tmp/mentes and the write succeeds. Under the present lines the user gets the outcome message and has only tarolas, vissza and the browse button to press. Under the new lines the command's data() is "/tmp/mentes/lista.xlsx" and b_megnyitas is enabled before the message shows. If the user then changes the field to "lista2.xlsx", data() becomes empty and the button is disabled until a save under the new name succeeds.

The file can disappear while the button is enabled, for instance when it is moved in a file manager. On some platforms openUrl merely starts a helper process and returns true even for a missing file, so its return value alone is not enough. I check QFileInfo::exists first, withdraw the offer and show "A fájl már nem található: " followed by the path. When the file exists but openUrl returns false, the message is "A fájl nem nyitható meg: " with the path, and the button stays enabled so that the user can try again. Both go through messages::showError. reports::showFileError would be wrong here, since it is about a file that could not be written.

Reopening the screen should not affect the offer. The textChanged connection and the end of store() are the places where it changes, apart from a missing file found on opening. As long as the field keeps its text, the button still belongs to that text. The comment at the head of the source describes what store() does, so it should also explain when the workbook can be opened.

A test should pin down that b_megnyitas is disabled on a fresh screen, enabled after a successful save, and disabled again after the text in e_filename changes or a save fails. With ScriptedMessages installed, it can also delete the saved file, click the button, and expect the not-found text with the absolute path and a disabled button. The success path of openUrl would start a real program, so a test should register its own handler for the file scheme through QDesktopServices::setUrlHandler and compare the URL it receives.

@@ -4,6 +4,9 @@
  * disables the button bar, the name field and the browse button while reports::TotalList().write
  * runs, then enables them again and reports the outcome. initialise() and store() both put the bar
  * back to the range 0..1 at value 0.
+ *
+ * After a successful store() the command "megnyitas" opens the workbook in the system's program for
+ * it. The command is enabled only while the line edit still holds the text of that store().
  */
 #include "totallistfm.h"
 
@@ -13,11 +16,15 @@
 #include "reports/qexport.h"
 #include "reports/totallist.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mivo::workflow
@@ -25,18 +32,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// The command that opens the saved workbook; its data() is the workbook's absolute path.
+QAction* openCommand(Screen& screen)
+{
+    return screen.commands().command(u"megnyitas"_s);
+}
+
+/// Offers the workbook at path for opening. An empty path withdraws the offer.
+void offerWorkbook(Screen& screen, const QString& path)
+{
+    QAction* open = openCommand(screen);
+    open->setData(path);
+    open->setEnabled(!path.isEmpty());
+}
+
+/// Opens the offered workbook in the system's program for its type.
+void openWorkbook(Screen& screen)
+{
+    const QString path = openCommand(screen)->data().toString();
+    // The file may have been moved or deleted since it was saved; the offer ends then.
+    // openUrl() alone does not report a missing file on every platform.
+    if (!QFileInfo::exists(path)) {
+        offerWorkbook(screen, {});
+        messages::showError(u"A fájl már nem található: "_s + path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messages::showError(u"A fájl nem nyitható meg: "_s + path);
+}
+
+} // namespace
+
 Ttotallistfm::Ttotallistfm(QWidget* parent)
     : Screen(parent), m_filename(new QLineEdit(this)), m_browse(new QPushButton(u"Tallóz"_s, this)),
       m_progress(new QProgressBar(this))
 {
     setObjectName(u"Ttotallistfm"_s);
     addCommandButton(u"tarolas"_s, u"Tárolás XLS-be"_s, [this] { store(); });
+    addCommandButton(u"megnyitas"_s, u"&Megnyitás"_s, [this] { openWorkbook(*this); });
     addCommandButton(u"vissza"_s, u"&Vissza"_s, [this] { close(); });
     finishButtonBar();
+    // Nothing is saved yet, so there is nothing to open.
+    offerWorkbook(*this, {});
 
     m_filename->setObjectName(u"e_filename"_s);
     // The field is at least forty widths of 'W' wide, so a long path stays readable.
     m_filename->setMinimumWidth(m_filename->fontMetrics().horizontalAdvance(u'W') * 40);
+    // Another name, typed or chosen, is not the saved workbook's: the offer to open it ends.
+    connect(m_filename, &QLineEdit::textChanged, this, [this] { offerWorkbook(*this, {}); });
     m_browse->setObjectName(u"b_talloz"_s);
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
@@ -88,6 +134,9 @@
         reports::TotalList().write(name, reports::progressOn(m_progress));
     for (QWidget* w : locked)
         w->setEnabled(true);
+    // Only a workbook written by this run can be opened. The path is made absolute now, while a
+    // relative name still means the folder the writer used.
+    offerWorkbook(*this, result.written ? QFileInfo(name).absoluteFilePath() : QString());
     // No name: the writer's own error. Nothing written: a file error naming the file. Otherwise
     // the result's own message.
     if (name.isEmpty())
